The window tests say almost nothing about how windows come into being and go away. The message record keeps no window, so a test cannot tell which window was told of its destruction. The tests should pin down what creation hands to the window procedure and that it can refuse. They should also pin down that destroying a window tells it before its children, takes owned windows along, discards messages still queued, and is harmless when repeated from inside the destruction. Programs rely on this for cleanup, so a regression should fail here. Existing checks must stay.

The record that Main fills is a vector of pairs, a UINT message and a WPARAM. It answers which messages came and in which order, but not which window got them. That is enough while one window of the class exists. As soon as a second window of the same class is created, a WM_DESTROY for a child looks exactly like one for its parent.

That gap matters because the platform promises quite a lot about lifetime. DestroyWindow is documented to send WM_DESTROY to the window and then to its children, to destroy the windows it owns, to drop their queued messages, and to be safe on a window already being destroyed. CreateWindow is documented to send WM_NCCREATE and WM_CREATE, and to fail when WM_CREATE returns -1.

The WM_CLOSE test shows how little is held today. It checks that the handle is dead, that the record is not empty, and that the last recorded message is WM_DESTROY. If the procedure got WM_DESTROY twice, the record would hold two entries, the last would still be WM_DESTROY, and the test would pass. A program that frees its data on that message would free it twice.

So the first step is to record the window along with the message. I make the entry a small struct with named members, hwnd, message and wParam, and a defaulted comparison. A std::tuple would also compare, but its members would be read by position, and the present received.back().first is already less clear than received.back().message. The file uses designated initialisers, so a defaulted operator== fits its language version.

The test that chooses menu items compares the whole record, so it has to follow. Choosing 407 and triggering "&Copy" gives {WM_COMMAND, 407} and {WM_COMMAND, 400} under the present lines. Under the new ones it gives {w, WM_COMMAND, 407} and {w, WM_COMMAND, 400}. The check becomes stricter, because the commands must now arrive at the window that has the menu, and the order and count are still compared exactly.

Most lifetime checks only ask who was told of destruction, and in what order. I add a helper, Destroyed, that picks those windows out of the record. It leaves wParam out on purpose, since nothing I know of promises a value there for WM_DESTROY. For the WM_CLOSE test it gives a vector with w alone. If WM_DESTROY came twice it would give w twice, and the new comparison would fail where the old check passes.

For the parent and its children I create two children of the same recording class and destroy w. The record must name three windows, with w at the front and each child once. I do not compare the order of the two children, because the documented order is only the window and then its children. Fixing the sibling order would turn an implementation detail into a requirement.

Owned windows get the same care. Two WS_POPUP windows are created with w as their owner. Destroying one must tell that one alone and leave w alive. Destroying w must then take the other along. Whether the owner or the owned window hears first is not stated, so the test counts entries and does not look at positions.

The queue case needs two posts, 7 to a child and 8 to w, before the child is destroyed. I clear the record after the destruction so that the child's own WM_DESTROY is out of the way, then run the queue. Only {w, WM_COMMAND, 8} may remain. A platform that failed to drop the child's message could call a procedure for a dead handle, and the 7 would show up in the record. Posting to the dead child must then answer FALSE and sending must answer 0, and neither may reach the procedure.

Destruction repeated from inside needs Main to act as well as record. A flag, destroyAgain, makes Main call DestroyWindow on the window that is just receiving WM_DESTROY. SetUp clears it beside the record, so a test that sets it cannot affect the next one. A second window procedure could do this too, but it would have to repeat the recording, and a flag with one line of effect is easier to follow.

Creation does need its own procedure. Main deliberately keeps creation messages out of the record so that other tests can compare it whole, and I want that to stay so. The new Creator notes the two creation messages, copies the CREATESTRUCT and copies the window name into a std::string, because the pointers in the structure may not outlive the message. It reads lParam only on WM_CREATE, where I am sure what it points to.

The last argument of CreateWindow carries a pointer to a bool that says whether to refuse. This checks that the parameter arrives and drives the failing case without another global. With false, a child at 3, 4 of size 30 by 20 with id 7 must be created, and the structure must hold those values, w as parent and "made" as name. With true, CreateWindow must return null, the handle seen during WM_CREATE must be dead, and the first child must have no next sibling.

Two existing tests already destroy windows, so they can say more at little cost. The child walk checks only the forward link after the middle child is gone: made[0] leads to made[2]. A list with a stale backward link would pass, so I also check that made[2] leads back to made[0]. Then I remove the first child and check that the walk starts at made[2] with nothing before it. No WM_DESTROY may have reached the parent during this.

The broadcast test destroys one, which has a child, and then two. Between those calls I check that the child went with its parent and that the unrelated top-level window is still alive. What deserves attention in review is whether each expectation follows from the documented behaviour, since I leave out everything I would have to guess, such as the result of destroying a dead handle. The program itself does not change.

@@ -1,6 +1,6 @@
 // Windows, menus and the small services: class menus from resources, check marks, graying and
-// renaming of items, frame sizes, extra bytes, the child walk, show states, texts, clipboard,
-// global memory, formatting and the code pages.
+// renaming of items, frame sizes, extra bytes, the child walk, creation and destruction, show
+// states, texts, clipboard, global memory, formatting and the code pages.
 #include "platform/testhook.h"
 #include "platform/windows.h"
 
@@ -11,22 +11,46 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Filled by Main and emptied by SetUp, so a Window test sees just what its own window got. The
+// One recorded message and the window that got it.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Filled by Main and emptied by SetUp, so a Window test sees just what its own windows got. The
 // WM_DESTROY that TearDown causes stays here until the next SetUp.
-std::vector<std::pair<UINT, WPARAM>> received;
+std::vector<Received> received;
+
+// While set, Main answers WM_DESTROY by destroying the same window once more.
+bool destroyAgain = false;
+
+// The windows that were told of their destruction, in the order they were told.
+std::vector<HWND> Destroyed()
+{
+    std::vector<HWND> told;
+    for (const Received& r : received)
+        if (r.message == WM_DESTROY)
+            told.push_back(r.hwnd);
+    return told;
+}
 
 // Records a message before passing it on. Only these two kinds are kept, so that a test can
 // compare the whole list exactly without creation or paint messages in it.
 LRESULT Main(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND || message == WM_DESTROY)
-        received.push_back({message, wParam});
+        received.push_back({hwnd, message, wParam});
+    if (message == WM_DESTROY && destroyAgain)
+        DestroyWindow(hwnd);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -65,6 +89,7 @@
     void SetUp() override
     {
         received.clear();
+        destroyAgain = false;
         w = CreateWindow("WindowTest", "Veldram 1.3", WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 332,
                          283, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
@@ -167,7 +192,7 @@
     TestRunQueue();
     // The exact list also proves that the refused 408 posted nothing, and that commands arrive in
     // the order they were chosen.
-    EXPECT_EQ(received, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 407}, {WM_COMMAND, 400}}));
+    EXPECT_EQ(received, (std::vector<Received>{{w, WM_COMMAND, 407}, {w, WM_COMMAND, 400}}));
     EnableMenuItem(menu, 408, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_TRUE(TestChooseMenuItem(w, 408));
 }
@@ -214,6 +239,13 @@
     // destroyed window.
     DestroyWindow(made[1]);
     EXPECT_EQ(GetWindow(made[0], GW_HWNDNEXT), made[2]);
+    EXPECT_EQ(GetWindow(made[2], GW_HWNDPREV), made[0]);
+    EXPECT_FALSE(IsWindow(made[1]));
+    // Without the first child the walk starts at the one that is left.
+    DestroyWindow(made[0]);
+    EXPECT_EQ(GetWindow(w, GW_CHILD), made[2]);
+    EXPECT_EQ(GetWindow(made[2], GW_HWNDPREV), nullptr);
+    EXPECT_TRUE(Destroyed().empty()) << "a child's end is not the parent's";
 }
 
 TEST_F(Window, ShowStatesAndEnabling)
@@ -247,7 +279,126 @@
     SendMessage(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().first, UINT(WM_DESTROY));
+    EXPECT_EQ(received.back().message, UINT(WM_DESTROY));
+    EXPECT_EQ(Destroyed(), std::vector<HWND>{w}) << "told once";
+}
+
+// Another window of the recording class: a child of `parent`, or with WS_POPUP one it owns.
+HWND MakeRecorded(DWORD style, HWND parent, int id = 0)
+{
+    return CreateWindow("WindowTest", "", style, 0, 0, 10, 10, parent, ControlId(id), nullptr, nullptr);
+}
+
+TEST_F(Window, DestroyingAWindowTellsItFirstAndThenItsChildren)
+{
+    HWND one = MakeRecorded(WS_CHILD, w, 1);
+    HWND two = MakeRecorded(WS_CHILD, w, 2);
+    ASSERT_TRUE(one && two);
+    DestroyWindow(w);
+    const std::vector<HWND> told = Destroyed();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.front(), w);
+    // The order among the children is left open.
+    EXPECT_EQ(std::count(told.begin(), told.end(), one), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), two), 1);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_FALSE(IsWindow(two));
+}
+
+TEST_F(Window, OwnedWindowsGoWithTheirOwnerButNotTheOtherWayRound)
+{
+    HWND closed = MakeRecorded(WS_POPUP, w);
+    HWND kept = MakeRecorded(WS_POPUP, w);
+    ASSERT_TRUE(closed && kept);
+    EXPECT_EQ(GetParent(kept), w);
+    DestroyWindow(closed);
+    EXPECT_EQ(Destroyed(), std::vector<HWND>{closed});
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(kept));
+    DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(kept));
+    // Whether the owner or the owned window is told first is left open.
+    const std::vector<HWND> told = Destroyed();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), w), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kept), 1);
+}
+
+TEST_F(Window, DestroyingAWindowDropsItsQueuedMessagesAndNoOthers)
+{
+    HWND child = MakeRecorded(WS_CHILD, w, 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(PostMessage(child, WM_COMMAND, 7, 0));
+    EXPECT_TRUE(PostMessage(w, WM_COMMAND, 8, 0));
+    DestroyWindow(child);
+    received.clear(); // the child's WM_DESTROY
+    TestRunQueue();
+    EXPECT_EQ(received, (std::vector<Received>{{w, WM_COMMAND, 8}}));
+    // The dead handle takes nothing more, posted or sent.
+    EXPECT_FALSE(PostMessage(child, WM_COMMAND, 7, 0));
+    EXPECT_EQ(SendMessage(child, WM_COMMAND, 7, 0), 0);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(Window, DestroyingAgainFromWithinTheDestructionIsHarmless)
+{
+    destroyAgain = true;
+    DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(Destroyed(), std::vector<HWND>{w}) << "told once";
+}
+
+// What Creator saw. The name is copied on its own, since the pointers inside the structure need
+// not outlive the message.
+std::vector<UINT> creationMessages;
+HWND creating = nullptr;
+CREATESTRUCT creation;
+std::string creationName;
+
+// The creation parameter must point to a bool: whether to refuse the creation.
+LRESULT Creator(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        creationMessages.push_back(message);
+    if (message == WM_CREATE) {
+        creating = hwnd;
+        creation = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+        creationName = creation.lpszName ? creation.lpszName : "";
+        if (*static_cast<const bool*>(creation.lpCreateParams))
+            return -1;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Window, CreationHandsOverItsArgumentsAndCanBeRefused)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = Creator;
+    wc.lpszClassName = "CreationTest";
+    RegisterClass(&wc);
+    creationMessages.clear();
+    bool refuse = false;
+    HWND made = CreateWindow("CreationTest", "made", WS_CHILD, 3, 4, 30, 20, w, ControlId(7), nullptr, &refuse);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(creationMessages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(creating, made);
+    EXPECT_EQ(creation.lpCreateParams, &refuse);
+    EXPECT_EQ(creation.hwndParent, w);
+    EXPECT_EQ(creation.hMenu, ControlId(7));
+    EXPECT_EQ(creation.x, 3);
+    EXPECT_EQ(creation.y, 4);
+    EXPECT_EQ(creation.cx, 30);
+    EXPECT_EQ(creation.cy, 20);
+    EXPECT_EQ(creationName, "made");
+    refuse = true;
+    EXPECT_EQ(CreateWindow("CreationTest", "no", WS_CHILD, 0, 0, 5, 5, w, ControlId(8), nullptr, &refuse), nullptr);
+    // The refused window had a handle during WM_CREATE; neither it nor a place in the child walk
+    // may be left.
+    EXPECT_NE(creating, made);
+    EXPECT_FALSE(IsWindow(creating));
+    EXPECT_EQ(GetWindow(w, GW_CHILD), made);
+    EXPECT_EQ(GetWindow(made, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(Window, ClipboardTextRoundTripsThroughTheDesktopClipboard)
@@ -412,6 +563,8 @@
     EXPECT_EQ(initiates, 2);
     EXPECT_NE(one, HWND_BROADCAST);
     DestroyWindow(one);
+    EXPECT_FALSE(IsWindow(child)) << "gone with its parent";
+    EXPECT_TRUE(IsWindow(two)) << "not related to the first";
     DestroyWindow(two);
 }
 
